The multi-grid monkey drives the same window for every seed: the gap column, the row and column lines and the header are always on. The check that the in-place editor lies over its cell therefore only ever sees one geometry, although these options change where cells lie. Let the seed choose among several looks of the grid: the present one, one without the gap, one without row and column lines, and one without the header. A sequence must keep its look when the form is made again, and the misplaced-editor fault should say which look the grid had.

The factory of `MonkeyKind_multigrid` takes a `uint64_t` and drops it, so every `TMultiGridScene` is built alike. `Open` then takes the grid's own options and adds `goMultiSelect`. Since the grid starts with `DefaultMultiGridOptions`, which is 1023, every run ends up with 1023 | 8192 = 9215, and the gap, both kinds of lines and the header are always on.

That matters most for the placement check. It adds the column's `Left` and `Top` to the row's cell area and compares the result with the editor's bounds. The grid recomputes its geometry when `goGap`, `goRowLines` or `goColLines` changes, and its row count when `goHeaders` or `goRowLines` changes. An editor placed with a gap or line width assumed rather than computed would agree with its cell in the present window and go unnoticed.

`TKind::Make` already passes the seed so that it may choose among variants of the window, so I use it for exactly that. Separate kinds for each look would need more registered functions and would split one scene into four entries for no gain. Drawing the look at random inside `Open` would be worse: `Open` runs again after a sequence has freed the form, so the window could change in the middle of a sequence, and a failing sequence could not be replayed reliably. I therefore fix the look in the constructor, in a const member that `Open` only reads.

The looks go in a small table, and the seed modulo the table's size picks the entry. Consecutive seeds then walk through all four looks, so even a short run of seeds covers them. I switch off one group of parts at a time instead of trying all combinations, because a fault then points at the part that is missing. I leave `goMultiSelect` and the editing options alone: they probably change what the keys do, and the grid model predicts that behaviour without being told about options. The four parts I switch off concern drawing and geometry.

For seed 5, the present code ignores the number and gives the grid options 9215. With the table, 5 % 4 is 1, the entry switches off `goGap`, whose value is 2, and the options become 9213. For seed 6 the entry is 2, `goRowLines | goColLines` is 16 + 32 = 48, and the options become 9167. Seed 8 selects entry 0, which switches off nothing, so its grid still has 9215.

The complement of a 16-bit option set is computed as an `int`, so I cast the final mask back to `TQvMultiGridOptions`. The mask is applied after `goMultiSelect` is added, and no table entry contains that bit, so marking records stays on in every look. The options are still set before the data source is attached, so the grid never shows records in one look and then switches to another.

The fault for a misplaced editor should name the look, because its coordinates are hard to judge without knowing whether a gap or a header was there. I append that to the detail only. The code string stays the same, since a shortened sequence counts as the same failure by its code. The comment above the kind says that the factory ignores its number, which becomes false, so it has to be corrected too.

One consequence needs care: a stored sequence with fixed click points, run under a seed that is not a multiple of 4, now meets a window whose cells may lie elsewhere. Any such sequence still has to be checked. A test should run at least four consecutive seeds, so that each look is exercised, and include a sequence that frees the form and opens it again, confirming that the options are the same afterwards. The three new looks also need a longer run, because the checks have not covered those geometries before.

@@ -26,10 +26,11 @@
 // row and in-place editor with the data link before the model makes its own check. The model sees
 // the screen only through two callbacks: EditorView reports what the editor shows, and Convert
 // tells what a typed text becomes when stored. The table, data source and model live as long as
-// the scene, while the grid and edit belong to the form.
+// the scene, while the grid and edit belong to the form. The seed chooses the grid's look, which
+// stays the same for the whole sequence, also when the form is made again.
 class TMultiGridScene : private monkey::TAppContextUnit, public monkey::TScene {
  public:
-  TMultiGridScene() {
+  explicit TMultiGridScene(uint64_t ASeed) : FLook(LookOf(ASeed)) {
     FTable.Fill(10);
     FSource.SetDataSet(&FTable);
     FModel = std::make_unique<monkey::TGridModel>(FTable);
@@ -60,7 +61,9 @@
     FGrid->SetParent(form);
     FGrid->SetBounds(0, 28, 520, 312);
     FGrid->SetAnchors(vcl::akLeft | vcl::akTop | vcl::akRight | vcl::akBottom);
-    FGrid->SetOptions(FGrid->Options() | businessui::goMultiSelect);
+    // Marking rows is on in every look; the look only takes parts of the drawing away.
+    FGrid->SetOptions(static_cast<businessui::TQvMultiGridOptions>(
+        (FGrid->Options() | businessui::goMultiSelect) & ~FLook.Off));
     FGrid->OnLayoutIndexNeeded =
         businessui::TQvGetLayoutIndexEvent(this, &TMultiGridScene::LayoutIndexNeeded);
     AddColumns(form);
@@ -106,7 +109,7 @@
                             "), the cell of column " + Narrow(c->Name()) + " in row " +
                             std::to_string(FGrid->RowIndex()) + " at (" + std::to_string(cell.Left) + ", " +
                             std::to_string(cell.Top) + ", " + std::to_string(cell.Right) + ", " +
-                            std::to_string(cell.Bottom) + ")");
+                            std::to_string(cell.Bottom) + "), the grid drawn " + FLook.Name);
         }
       }
     }
@@ -231,6 +234,27 @@
     return FModel->FieldConvert(AField, AText);
   }
 
+  /// A look of the grid: the options it goes without, and how a fault names it.
+  struct TLook {
+    businessui::TQvMultiGridOptions Off;
+    const char* Name;
+  };
+
+  /// The look of a seed's sequence. Each one but the first lacks one kind of part that counts in
+  /// the geometry, so that the editor's place is checked with and without it.
+  static const TLook& LookOf(uint64_t ASeed) {
+    static const TLook kLooks[] = {
+        {0, "with all its parts"},
+        {businessui::goGap, "without the gap"},
+        {businessui::goRowLines | businessui::goColLines, "without row and column lines"},
+        {businessui::goHeaders, "without the header"},
+    };
+    // Consecutive seeds go through all the looks in turn.
+    return kLooks[ASeed % std::size(kLooks)];
+  }
+
+  // Fixed for the scene's life: Open reads it each time it makes the form.
+  const TLook FLook;
   // Members are destroyed in reverse order, so the table outlives the data source and the model
   // that refer to it.
   TMonkeyTable FTable;
@@ -243,9 +267,9 @@
 }  // namespace
 
 // The kind is built once, on the first call, and the reference stays valid afterwards. Its factory
-// ignores its number and returns a new scene each time.
+// returns a new scene each time, with the grid's look chosen by the seed.
 const monkey::TKind& MonkeyKind_multigrid() {
   static const monkey::TKind kind{"multigrid", "the multi-grid: two layouts, in-place editors, marked rows",
-                                  [](uint64_t) { return std::make_unique<TMultiGridScene>(); }};
+                                  [](uint64_t ASeed) { return std::make_unique<TMultiGridScene>(ASeed); }};
   return kind;
 }
